The start-up window asks for the sensor's port as a bare number, and nothing in it says which serial devices the machine has or which number leads to which. Users have to find that out elsewhere or guess. Show the serial devices that have a port number next to the port box, with number, path and USB description, and mark those that are missing or not accessible. Picking one should fill in the port box, typing a number should show the matching device, and an adapter plugged in later should be findable without a restart. Typing any number must stay possible.

Today the port part of the window is a label reading "ComPort" and a QLineEdit that starts as "1". The user has to know the number already. Nothing in these lines connects a number with a device, so someone who has just plugged in an adapter can only try numbers and see what happens after OK.

The information already exists in the communication library. kvcom3::scanPorts returns the machine's serial devices, and each SerialPortInfo carries the port numbers that resolve to it, its path, an optional USB identity, and flags for existence and access. The start-up window is where the number gets chosen, so I show the result there.

I considered turning txtComPort itself into an editable combo box, but it is a public QLineEdit pointer of the dialog, and the main window reads the choice from this dialog. Changing its type would need the header and would disturb those readers. I therefore keep the line edit as the one source of the port number and put a separate list beneath it. The list, its label and its "Refresh" button can be locals of the constructor, since only the lambdas connected there need them. The list gets the object name cboFound so that a test can look it up.

The list has one entry per port number, not one per device, because the number is what the user picks. A device that two numbers lead to appears twice, and a device without a number is left out, since this window could not select it anyway. I collect the entries in a std::map keyed by port number. That sorts them numerically, where scanPorts orders devices by name, and it keeps a single entry per number. I call scanPorts with all set to false, so that a ttyS without a UART behind it does not clutter the list.

The entry text starts with the number and the path and adds the USB description when there is one. A path named by a port variable may not exist, and a device may exist without this process being allowed to read and write it. I mark these as "(missing)" and "(no permission)" rather than hiding them, because the user then sees why that port would fail. They stay selectable, just as their numbers can be typed today.

The list and the box must not drive each other in a loop. I connect to the combo box's activated signal, which fires only on user interaction, and let it set the text of txtComPort. In the other direction, textChanged sets the current index, and a programmatic setCurrentIndex does not emit activated. The qOverload<int> is there because Qt 5 has two activated signals, and it is equally valid in Qt 6.

To match the text with an entry I use comPortNumber, which reads the box the way the classic Val does, instead of comparing strings. It raises Overflow (6) beyond the 16-bit range, and that would now happen inside a slot while the user is still typing, so foundPortIndex catches KvError and returns -1. An empty box reads as 0, so the list shows port 0's device if there is one.

Suppose /dev/ttyUSB0 is reachable as port 3 and its adapter describes itself as "USB Serial". With the present lines the user sees only the box and has to know to type 3. With the new lines the list holds "3: /dev/ttyUSB0 - USB Serial". Picking that entry puts "3" into the box, and typing "3" selects the entry. If the user types "40000", comPortNumber raises Overflow, the list shows no selection, and the box keeps "40000" exactly as typed.

The first fill has to come after Form_Load, because the remembered port is only in the box by then. Relying on textChanged alone is not enough: when the stored port is "1", the text does not change from its initial value and no signal arrives. So I call listFoundPorts explicitly after Form_Load with the box's current text. While Form_Load runs the list is still empty, and a text change then simply finds no entry.

Hot-plugged adapters are handled by the "Refresh" button, which scans again and selects whatever the box names. Rescanning on a timer would also work, but it could rebuild the list while the user has it open. The scan is not documented as free of errors, and this runs in the dialog's constructor, where an exception would keep the window from opening. The list is only a help, so I catch std::exception, show whatever was collected, and leave the port box usable. An empty list is disabled.

Keyboard behaviour needs some care as well. cmdOK is the default button, and a QPushButton in a dialog is autoDefault unless told otherwise, so a focused "Refresh" would take Enter. I switch that off for the new button. Both new controls are created after txtComPort and before cmdOK, so tabbing goes from the port box through them to OK.

A test should pin down the coupling without depending on the machine's hardware. Filling or refreshing the list must leave the text of txtComPort alone, a text such as "40000" must leave cboFound without a selection and raise nothing, and activating an entry must put its number into the box. The last case needs a device with a port number, which a KVCOM3_PORT_<N> variable set before the dialog is built can probably provide, even when its path does not exist.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,9 +12,13 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <map>
 
 #include "PortChoice.h"
 #include "frmThermAdjust.h"
+#include "kvcom3/KvError.h"
+#include "kvcom3/PortScan.h"
 #include "kvcom3/VbTypes.h"
 
 namespace {
@@ -24,6 +29,43 @@
 
 QString asText(bool value) {
     return value ? "True" : "False";
+}
+
+// One line of the list of found ports: number, path, and what is known about the device.
+QString foundPortText(int port, const kvcom3::SerialPortInfo& device) {
+    QString text = QString("%1: %2").arg(port).arg(QString::fromStdString(device.path));
+    if (device.usb && !device.usb->description.empty())
+        text += " - " + QString::fromStdString(device.usb->description);
+    if (!device.exists)
+        text += " (missing)";
+    else if (!device.readable || !device.writable)
+        text += " (no permission)";
+    return text;
+}
+
+// The position of the port a port box text names, -1 when the list does not hold it.
+int foundPortIndex(const QComboBox& list, const QString& text) {
+    try {
+        return list.findData(int{comPortNumber(text)});
+    } catch (const kvcom3::KvError&) {
+        return -1;  // beyond the 16-bit range
+    }
+}
+
+// Fills the list with the machine's serial devices, one entry per port number that leads to one,
+// ordered by number, and selects the port `text` names.
+void listFoundPorts(QComboBox& list, const QString& text) {
+    std::map<int, QString> found;
+    try {
+        for (const auto& device : kvcom3::scanPorts({}, false))
+            for (int port : device.ports) found.emplace(port, foundPortText(port, device));
+    } catch (const std::exception&) {
+        // The list is only a help: the port number can be typed without it.
+    }
+    list.clear();
+    for (const auto& [port, label] : found) list.addItem(label, port);
+    list.setEnabled(list.count() > 0);
+    list.setCurrentIndex(foundPortIndex(list, text));
 }
 
 }  // namespace
@@ -45,6 +87,14 @@
     lblLabels = new QLabel("ComPort", this);
     txtComPort = new QLineEdit("1", this);
     lblLabels->setBuddy(txtComPort);
+    auto* lblFound = new QLabel("Found", this);
+    auto* cboFound = new QComboBox(this);
+    cboFound->setObjectName("cboFound");
+    cboFound->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblFound->setBuddy(cboFound);
+    auto* cmdRefresh = new QPushButton("Refresh", this);
+    // Enter stays with OK.
+    cmdRefresh->setAutoDefault(false);
     cmdOK = new QPushButton("OK", this);
     cmdCancel = new QPushButton("Cancel", this);
     cmdOK->setDefault(true);
@@ -52,6 +102,10 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(lblLabels);
     portRow->addWidget(txtComPort);
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(lblFound);
+    foundRow->addWidget(cboFound, 1);
+    foundRow->addWidget(cmdRefresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -59,13 +113,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(portRow);
+    layout->addLayout(foundRow);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectPort::cmdOK_Click);
     // Cancel and Escape both reject the dialog.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::rejected, this, &frmSelectPort::cmdCancel_Click);
+    // The port box holds the choice: picking a found port fills it, and the list follows its text.
+    connect(cboFound, qOverload<int>(&QComboBox::activated), this, [this, cboFound](int index) {
+        txtComPort->setText(cboFound->itemData(index).toString());
+    });
+    connect(txtComPort, &QLineEdit::textChanged, cboFound, [cboFound](const QString& text) {
+        cboFound->setCurrentIndex(foundPortIndex(*cboFound, text));
+    });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, cboFound] {
+        listFoundPorts(*cboFound, txtComPort->text());
+    });
     Form_Load();
+    listFoundPorts(*cboFound, txtComPort->text());
 }
 
 // The main window reads this one's controls, so it goes first.
